When a check in the Bity128 tests fails, the report is hard to use. The 128-bit values that disagree come out as raw memory bytes, the random operands as long decimals, and the checks over k add two bare numbers or no note at all. These tests are about carries and half boundaries, so a reader should see at once where two results part. Failed random and per-k checks should show the numbers involved in readable hex, say which case failed, and for sums and products name the differing 16-bit pieces. What passes or fails must stay the same, and the report's wording should itself be tested.

The random test compares two Bity128 values with ASSERT_EQ, once for the product and once for the sum. Bity128 is a plain struct with horni and dolni, and its header declares operator== but no way to print the value. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound; the weakness is in what a person reads after it fails.

Take the product of 4294967295 and 4294967296, which is 2^64 - 2^32. The high half is 0 and the low half is 0xffffffff00000000. On a little-endian machine the present report shows that value as a 16-byte object, with twelve zero bytes followed by four FF bytes. The bytes inside each half are reversed while the halves are not, so I have to reassemble the number by hand. The streamed text adds "4294967295 * 4294967296", and in decimal it is not obvious that these operands sit on either side of a 32-bit boundary.

The sum check is no better. It streams each operand as two decimal halves joined by a colon, so a carry from the low half into the high half has to be worked out with a calculator. Neither check says which round of the loop it was in, although that number is what I would want for a conditional breakpoint.

The loop over k has a different gap. The Bit checks stream k and i as two unlabelled numbers, so a failure at k = 64 and i = 64 ends in "64 64", for the mask and for the power of two alike. The expression text tells the two apart, but the number being examined does not appear. The PocetBitu checks print the lengths and again leave out the number whose length is wrong, so I cannot tell whether the value or the length function is at fault.

The remedy is one way of writing these numbers, used in every one of those messages. Hex on a uint64_t writes 0x and four groups of four digits separated by apostrophes, which is a valid literal from C++14 on. Hex on a Bity128 puts the two halves in braces with horni first, matching the order of the struct's members. A reported value can then be pasted straight into a new test case. The groups are 16 bits wide because the slower reference method works in pieces of that size.

The obvious alternative is a PrintTo or operator<< for Bity128, which ASSERT_EQ would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup for Bity128 does not search an unnamed namespace. Defining it in one test file would also mean that GoogleTest's printer templates for this type could differ between translation units if another test prints the same struct. A predicate formatter avoids both concerns, since Stejne is passed by name to ASSERT_PRED_FORMAT2 and can stay in the unnamed namespace.

Stejne decides with the same operator== that ASSERT_EQ uses, so no check becomes weaker, and the ASSERT form still stops the test at the first failure. On a mismatch it gives both expressions with their values, then lists the indices of the pieces that differ, with 0 for the lowest. I prefer the full list to the first index alone, because a carry that runs too far damages several pieces in a row. A plain loop over the pieces is also safer than searching until a difference turns up, as it ends even if operator== were ever wrong.

With the same operands, suppose Soucin wrongly returned a low half of 0xfffffffe00000000. The new report shows {0x0000'0000'0000'0000, 0xffff'fffe'0000'0000} against {0x0000'0000'0000'0000, 0xffff'ffff'0000'0000}, and names piece 2. Below that it gives the round and "0x0000'0000'ffff'ffff * 0x0000'0001'0000'0000", where the 32-bit boundary is plain to see.

For the k loop, labelled messages are enough, because the compared values there are a bool or an int. If Dolni(64) wrongly had bit 64 set, the Bit check would say "k = 64, bit 64 of Dolni(k) = " followed by {0x0000'0000'0000'0001, 0xffff'ffff'ffff'ffff}. The checks on mocnina describe the value as Dolni(k) + 1, which is how it is computed. The two length checks gain the same hex value, so a wrong number can be told from a wrong length.

Cost deserves a thought, since the random test runs 200000 rounds. GoogleTest evaluates the streamed operands only on the failing branch, so the Hex calls in those messages do not run while checks pass. Stejne also returns as soon as the values are equal, before it splits anything into pieces. A passing round therefore does practically the same work as before.

Code that runs only on failure can rot without anyone noticing, so the report needs a test of its own. It should pin the zero padding and the order of the halves, the acceptance of equal values, and the complete text for one mismatch. The values {1, 0x10002} and {0, 2} suit that last case, because they differ in piece 1 of the low half and in piece 4, the lowest piece of the high half. That confirms that the numbering runs across the boundary between the halves. Calling Stejne directly lets the test examine a failing result without itself failing.

@@ -1,13 +1,17 @@
 /*
  * Checks the 128-bit arithmetic against a slower method built from 16-bit pieces. Random operands
  * lean toward the edges of the halves, and the mask, bit and length functions are checked for
- * every k.
+ * every k. A failed check over random operands or over k prints its numbers in hex, cut into the
+ * same 16-bit pieces.
  */
 #include "bity128.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +77,37 @@
   return bitu == 64 ? nahoda() : nahoda() & ((uint64_t{1} << bitu) - 1);
 }
 
+// The number as a C++ literal, with a mark between its 16-bit pieces.
+std::string Hex(uint64_t slovo) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0');
+  for (int i = 3; i >= 0; i--)
+    text << std::setw(4) << (slovo >> (16 * i) & 0xffff) << (i > 0 ? "'" : "");
+  return text.str();
+}
+
+// Both halves in braces, the high one first, as the struct has them.
+std::string Hex(Bity128 a) {
+  return "{" + Hex(a.horni) + ", " + Hex(a.dolni) + "}";
+}
+
+// For ASSERT_PRED_FORMAT2: passes where == does; otherwise tells both values
+// and the pieces in which they differ.
+testing::AssertionResult Stejne(const char* vyraz_a, const char* vyraz_b,
+                                Bity128 a, Bity128 b) {
+  if (a == b)
+    return testing::AssertionSuccess();
+  testing::AssertionResult chyba = testing::AssertionFailure();
+  chyba << vyraz_a << "\n  is " << Hex(a) << "\n"
+        << vyraz_b << "\n  is " << Hex(b) << "\n"
+        << "pieces that differ, from 0 for the lowest:";
+  std::vector<uint32_t> x = Kusy(a), y = Kusy(b);
+  for (size_t i = 0; i < x.size(); i++)
+    if (x[i] != y[i])
+      chyba << " " << i;
+  return chyba;
+}
+
 }  // namespace
 
 TEST(Bity128, ProductAndSumAgreeWithPiecesOfSixteenBits) {
@@ -80,28 +115,46 @@
   for (int i = 0; i < 200000; i++) {
     uint64_t a = Cislo(nahoda), b = Cislo(nahoda);
     Bity128 soucin = Soucin(a, b);
-    ASSERT_EQ(soucin, SoucinJinak(a, b)) << a << " * " << b;
+    ASSERT_PRED_FORMAT2(Stejne, soucin, SoucinJinak(a, b))
+        << "round " << i << ": " << Hex(a) << " * " << Hex(b);
     Bity128 c = {Cislo(nahoda), Cislo(nahoda)},
             d = {Cislo(nahoda), Cislo(nahoda)};
-    ASSERT_EQ(Soucet(c, d), SoucetJinak(c, d))
-        << c.horni << ":" << c.dolni << " + " << d.horni << ":" << d.dolni;
+    ASSERT_PRED_FORMAT2(Stejne, Soucet(c, d), SoucetJinak(c, d))
+        << "round " << i << ": " << Hex(c) << " + " << Hex(d);
   }
 }
 
 TEST(Bity128, LowBitsBitsAndLength) {
   for (int k = 0; k < 128; k++) {
     Bity128 dolni = Dolni(k);
-    EXPECT_EQ(PocetBitu(dolni), k);
+    EXPECT_EQ(PocetBitu(dolni), k)
+        << "k = " << k << ", Dolni(k) = " << Hex(dolni);
     for (int i = 0; i < 128; i++)
-      ASSERT_EQ(Bit(dolni, i), i < k) << k << " " << i;
+      ASSERT_EQ(Bit(dolni, i), i < k)
+          << "k = " << k << ", bit " << i << " of Dolni(k) = " << Hex(dolni);
     // 2^k alone: one bit, k + 1 long.
     Bity128 mocnina = Soucet(dolni, {0, 1});
-    EXPECT_EQ(PocetBitu(mocnina), k + 1);
+    EXPECT_EQ(PocetBitu(mocnina), k + 1)
+        << "k = " << k << ", Dolni(k) + 1 = " << Hex(mocnina);
     for (int i = 0; i < 128; i++)
-      ASSERT_EQ(Bit(mocnina, i), i == k) << k << " " << i;
+      ASSERT_EQ(Bit(mocnina, i), i == k)
+          << "k = " << k << ", bit " << i
+          << " of Dolni(k) + 1 = " << Hex(mocnina);
   }
   EXPECT_EQ(PocetBitu({~uint64_t{0}, ~uint64_t{0}}), 128);
   // A high half of 1 is bit 64, so the length is 64 + 1 = 65.
   EXPECT_EQ(PocetBitu({1, 0}), 65);
   EXPECT_EQ(PocetBitu({0, 0}), 0);
 }
+
+TEST(Bity128, ReportShowsBothValuesAndThePiecesThatDiffer) {
+  EXPECT_EQ(Hex(uint64_t{0x100000000}), "0x0000'0001'0000'0000");
+  EXPECT_TRUE(Stejne("a", "b", {1, 2}, {1, 2}));
+  // Off in piece 1, in the low half, and in piece 4, the lowest of the high.
+  testing::AssertionResult chyba = Stejne("a", "b", {1, 0x10002}, {0, 2});
+  EXPECT_FALSE(chyba);
+  EXPECT_STREQ(chyba.message(),
+               "a\n  is {0x0000'0000'0000'0001, 0x0000'0000'0001'0002}\n"
+               "b\n  is {0x0000'0000'0000'0000, 0x0000'0000'0000'0002}\n"
+               "pieces that differ, from 0 for the lowest: 1 4");
+}
